The demo driver's view projects each collider onto the road in full, however little of it is at the car's height. A pole or plank leaning across the road therefore blocks the lanes under its raised end, where the car would pass freely. A big ball hanging mostly over the roof counts at its full width. Boxes, spheres and capsules should count only where they come near the car's height. This applies to hazards, pick-ups and wall-tap walls alike, so that the planner neither swerves around nor aims for something overhead. Colliders that lie wholly at the car's height must keep their present footprint.

The view turns every collider into a flat outline on the road plus a height range. `ShapeOf` transforms all eight corners of a box, or an octagon around each end of a round shape, and `Finish` projects those points to x and y and takes their convex hull. Height appears only as `minZ` and `maxZ`, which `Add` uses to drop a collider that misses the car entirely. That is an all-or-nothing test: once any part of a collider reaches the car, its whole projection goes into the view.

For upright boxes this is harmless, because their cross-section is the same at every height. It goes wrong for anything that leans or bulges. Take a thin plank rising from x = 0, z = 0 to x = 6, z = 6, and a car between heights 0 and 2. The plank passes the height test, so its outline spans x from 0 to 6. The planner checks its front and rear spans against `view.deadly`, `view.obstacle` and `view.ride`, so it treats the road up to x = 6 as blocked, although at x = 4 the plank is already 4 units up.

The remedy belongs in `ShapeOf`, before the points are flattened, because after the projection nobody knows which height an outline point came from. I pass it a band of heights and keep only the part of the collider inside that band. The projection and the hull then work as they do today, just on the cut solid. With a band reaching to 2.25, the plank's outline runs from x = 0 to x = 2.25.

The alternative is to leave the outlines alone and tighten the height test in `Add`. That cannot help: the plank really does touch the car's height at its foot, so it has to stay in the view, and only its extent is wrong. Slicing the grid by height would be another route, but it would change the public planes that the planner reads, for no gain over cutting the collider itself.

The band is the car's own height range widened by 0.25 on both sides. The cut should not be exact, since the car may bob a little between one look and the next, and a part just above the roof is better treated as a hazard. The existing test with its 0.05 inset stays in `Add`. Cutting cannot change its verdict for a box: the band extends past both limits of that test, so a box that passes today still has points in the band, and its cut height range compares the same way.

For a box, the corners of the cut solid are the original corners inside the band plus the points where an edge passes through one of the band's two heights. I count a crossing only when the edge has one end strictly below that height and the other strictly above it. A corner lying exactly on the limit is then taken once, as a corner, and not again as a crossing. The same condition keeps the interpolation safe, because the two ends differ in z and the division is never by zero.

Round shapes need a little more thought. A sphere whose centre is outside the band by `off` has a widest section of radius sqrt(r² - off²) within the band, and that is what should be projected. A capsule is a ball swept along an axis. I use the nearest axis point to the band for the section radius, and shorten the axis to the centres whose balls can reach the band at all. Every section along the axis is at most as wide as the nearest one, so the result can be somewhat generous at the far end of a steep capsule but never too small.

A sphere of radius 1 centred at height 2.9, over a car whose top is at 2, shows the difference. Today the octagon has corners at about 1.082, so `minZ` is about 1.818, the sphere passes the 1.95 limit, and the outline is 1 wide on each side of the centre. With the band, `off` is 0.65 and the section radius is about 0.76, so the outline is about 0.76 wide on each side. A sphere with its centre anywhere inside the band has `off` equal to 0 and keeps the octagon it has now.

There is one small side effect on height for round shapes. The present code uses the octagon's corner radius for z as well, which makes a sphere about 8 percent taller than it is. The new range uses the true radius. With the centre at height 3, the old `minZ` is about 1.918 and the sphere is kept, whereas the new one is 2.0 and it is dropped as out of reach. That is right, since the ball only just touches the roof line, and it follows from asking what is at the car's height.

The buffers have to grow with the new points. Eight corners and twelve edges with two crossings each give a hard ceiling of 32 points, while `Shape` holds 16 outline points. `Finish` therefore flattens into its own array and copies only the hull across. A box has six faces and the cut adds two, so the solid has at most 12 corners; a round shape contributes two octagons, or 16 points. Both fit in the outline. The scratch array in `Hull` grows as well, since the chain may briefly hold more entries than the input has.

Cutting also breaks an assumption in the alignment check. A whole box projects to a centrally symmetric outline, so corners that all lie on both bounds mean a rectangle. A cut box can leave a triangle, and one with corners (0, 0), (2, 0) and (0, 2) has every corner on the bounds too. It would be marked `aligned` and be taken as the full rectangle, so a hull of three points must not count as aligned.

The car itself goes through `ShapeOf` as well, to find its `minZ` and `maxZ`, and there the band does not exist yet. A default band that is effectively unbounded covers this case: no corner falls outside it and no edge crosses it, so the car's measured height is the same as now.

Since `Add` builds a single shape before it sorts the collider by tag, hazards, rewards and wall-tap walls all get the cut outline. The `farthest` value probably comes out shorter for an obstacle that leans along the road, because it is taken from the shape's far end. If so, a wall ride waits slightly longer for its way to come into sight, which errs on the safe side. `Look`, its parameters and the public planes keep their form, so the call in the autopilot needs no change.

A test should place a box leaning sideways across the road and check that cells under its raised end are free while cells at its foot are still deadly. It should check a sphere mostly above the roof for a narrower footprint, and a steep capsule for being blocked near its foot only. It should also compare an upright box and a ball at the car's height with their present rows and cells. Finally, a box cut down to a right-angled triangle should not fill the corner opposite its right angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -21,13 +22,30 @@
 constexpr float kBallValue = 20;
 // Half the width of the lane a wall slide sweeps: the car turns up to a heading of 0.5 on the wall.
 constexpr float kWallLaneHalfWidth = 2.6f;
+// How far above and below the car a part of a collider still counts: the car may bob a little between two looks.
+constexpr float kHeightMargin = 0.25f;
+constexpr float kPi = 3.14159265f;
+
+// A range of heights in the container's frame; by default it holds everything.
+struct Band {
+    float lo = -1e30f, hi = 1e30f;
+};
+
+// The points an outline is built from: at most a box's 8 corners and two crossings on each of its 12 edges.
+constexpr int kMaxPoints = 32;
+struct Points {
+    glm::vec3 p[kMaxPoints];
+    int n = 0;
+    void Add(const glm::vec3& v) { p[n++] = v; }
+};
 
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Convex hull of up to 16 points (monotone chain), counter-clockwise, written back into `p`; returns its size.
+// Convex hull of up to kMaxPoints points (monotone chain), counter-clockwise, written back into `p`; returns its
+// size.
 int Hull(glm::vec2* p, int n) {
     std::sort(p, p + n, [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    glm::vec2 h[32];
+    glm::vec2 h[2 * kMaxPoints];
     int k = 0;
     for (int i = 0; i < n; ++i) {
         while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 1e-6f) --k;
@@ -63,51 +81,102 @@
     return lo <= hi;
 }
 
-// Builds the outline of points already in the container's frame.
-void Finish(TrackView::Shape& s, const glm::vec3* pts, int n) {
+// Builds the outline of points already in the container's frame; false when there are none.
+bool Finish(TrackView::Shape& s, const Points& pts) {
+    if (pts.n == 0) return false;
+    glm::vec2 flat[kMaxPoints];
     s.minZ = s.minX = s.minY = 1e30f;
     s.maxZ = s.maxX = s.maxY = -1e30f;
-    for (int i = 0; i < n; ++i) {
-        s.p[i] = {pts[i].x, pts[i].y};
-        s.minX = std::min(s.minX, pts[i].x);
-        s.maxX = std::max(s.maxX, pts[i].x);
-        s.minY = std::min(s.minY, pts[i].y);
-        s.maxY = std::max(s.maxY, pts[i].y);
-        s.minZ = std::min(s.minZ, pts[i].z);
-        s.maxZ = std::max(s.maxZ, pts[i].z);
-    }
-    s.n = Hull(s.p, n);
-    s.aligned = true;
+    for (int i = 0; i < pts.n; ++i) {
+        const glm::vec3& p = pts.p[i];
+        flat[i] = {p.x, p.y};
+        s.minX = std::min(s.minX, p.x);
+        s.maxX = std::max(s.maxX, p.x);
+        s.minY = std::min(s.minY, p.y);
+        s.maxY = std::max(s.maxY, p.y);
+        s.minZ = std::min(s.minZ, p.z);
+        s.maxZ = std::max(s.maxZ, p.z);
+    }
+    // A box cut by two planes has at most 12 corners and a round shape gives two octagons: the hull fits.
+    s.n = std::min(Hull(flat, pts.n), static_cast<int>(std::size(s.p)));
+    std::copy(flat, flat + s.n, s.p);
+    // A cut box may leave a triangle, whose corners can all lie on the bounds without it being a rectangle.
+    s.aligned = s.n != 3;
     constexpr float eps = 1e-3f;
     for (int i = 0; i < s.n && s.aligned; ++i) {
         const bool onX = std::abs(s.p[i].x - s.minX) < eps || std::abs(s.p[i].x - s.maxX) < eps;
         const bool onY = std::abs(s.p[i].y - s.minY) < eps || std::abs(s.p[i].y - s.maxY) < eps;
         s.aligned = onX && onY;
     }
-}
-
-// The outline of a collider in the container's frame, or false for a shape it does not know.
-bool ShapeOf(const Collider& c, const glm::mat4& m, TrackView::Shape& s) {
-    glm::vec3 pts[16];
+    return true;
+}
+
+// The corners of the part of a box within the band: the box's own corners in it and the points where its edges
+// pass through the band's limits. Corners whose indices differ in one bit share an edge.
+void CutBox(const glm::vec3 (&corners)[8], const Band& band, Points& out) {
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3& a = corners[i];
+        if (a.z >= band.lo && a.z <= band.hi) out.Add(a);
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const glm::vec3& b = corners[i | bit];
+            for (float z : {band.lo, band.hi}) {
+                // Strictly across: a corner on the limit is in the band already.
+                if (std::min(a.z, b.z) >= z || std::max(a.z, b.z) <= z) continue;
+                out.Add(a + (b - a) * ((z - a.z) / (b.z - a.z)));
+            }
+        }
+    }
+}
+
+// Points around the part within the band of a ball of radius `r` swept from `a` to `b` (the same point for a
+// sphere): an octagon around each end of the sweep. Never smaller than the part itself.
+void CutRound(glm::vec3 a, glm::vec3 b, float r, const Band& band, Points& out) {
+    if (a.z > b.z) std::swap(a, b);
+    // How far the nearest centre lies outside the band, and the widest section of the ball left inside.
+    const float off = std::max({0.f, a.z - band.hi, band.lo - b.z});
+    if (off > r) return;
+    const float reach = std::sqrt(r * r - off * off) / std::cos(kPi / 8);
+    // Only centres within a radius of the band count.
+    const glm::vec3 axis = b - a;
+    float t0 = 0, t1 = 1;
+    if (axis.z > 1e-6f) {
+        t0 = std::clamp((band.lo - r - a.z) / axis.z, 0.f, 1.f);
+        t1 = std::clamp((band.hi + r - a.z) / axis.z, 0.f, 1.f);
+    }
+    const float low = std::max(a.z - r, band.lo), high = std::min(b.z + r, band.hi);
+    for (float t : {t0, t1}) {
+        const glm::vec3 at = a + axis * t;
+        for (int k = 0; k < 8; ++k) {
+            const float angle = (static_cast<float>(k) + 0.5f) * kPi / 4;
+            out.Add(glm::vec3(at.x + reach * std::cos(angle), at.y + reach * std::sin(angle), k % 2 ? high : low));
+        }
+    }
+}
+
+// The outline in the container's frame of the part of a collider within the band, or false when none of it is
+// there or for a shape it does not know.
+bool ShapeOf(const Collider& c, const glm::mat4& m, const Band& band, TrackView::Shape& s) {
+    Points pts;
     const std::type_info& type = typeid(c);
     if (type == typeid(BoxCollider)) {
         const auto& box = static_cast<const BoxCollider&>(c);
         const glm::vec3 h = box.size * 0.5f;
+        glm::vec3 corners[8];
         int n = 0;
         for (float sx : {-1.f, 1.f})
             for (float sy : {-1.f, 1.f})
                 for (float sz : {-1.f, 1.f})
-                    pts[n++] = glm::vec3(m * glm::vec4(box.center + h * glm::vec3(sx, sy, sz), 1));
-        Finish(s, pts, 8);
-        return true;
-    }
-    // Round shapes: an octagon around each end circle (a sphere has one end).
+                    corners[n++] = glm::vec3(m * glm::vec4(box.center + h * glm::vec3(sx, sy, sz), 1));
+        CutBox(corners, band, pts);
+        return Finish(s, pts);
+    }
+    // Round shapes: a ball swept from one end to the other (a sphere's ends are the same).
     float radius = 0;
     glm::vec3 ends[2];
-    int endCount = 1;
     if (type == typeid(SphereCollider)) {
         radius = static_cast<const SphereCollider&>(c).radius;
-        ends[0] = c.center;
+        ends[0] = ends[1] = c.center;
     } else if (type == typeid(CapsuleCollider)) {
         const auto& cap = static_cast<const CapsuleCollider&>(c);
         radius = cap.radius;
@@ -115,24 +184,16 @@
         axis[std::clamp(cap.direction, 0, 2)] = std::max(0.f, cap.height * 0.5f - cap.radius);
         ends[0] = c.center - axis;
         ends[1] = c.center + axis;
-        endCount = 2;
     } else {
         return false;
     }
     // The radius in the container's frame: the largest scale of the object's axes.
     const float scale =
         std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    const float r = std::abs(radius) * scale / std::cos(3.14159265f / 8);
-    int n = 0;
-    for (int e = 0; e < endCount; ++e) {
-        const glm::vec3 at = glm::vec3(m * glm::vec4(ends[e], 1));
-        for (int k = 0; k < 8; ++k) {
-            const float a = (static_cast<float>(k) + 0.5f) * 3.14159265f / 4;
-            pts[n++] = at + glm::vec3(r * std::cos(a), r * std::sin(a), (k % 2 ? r : -r));
-        }
-    }
-    Finish(s, pts, n);
-    return true;
+    const glm::vec3 from = glm::vec3(m * glm::vec4(ends[0], 1));
+    const glm::vec3 to = glm::vec3(m * glm::vec4(ends[1], 1));
+    CutRound(from, to, std::abs(radius) * scale, band, pts);
+    return Finish(s, pts);
 }
 
 }  // namespace
@@ -176,7 +237,7 @@
     // The car: its collider's box in the container's frame.
     {
         Shape s;
-        ShapeOf(carCollider, toContainer * carObject.transform().localToWorldMatrix(), s);
+        ShapeOf(carCollider, toContainer * carObject.transform().localToWorldMatrix(), Band{}, s);
         const glm::vec3 centre =
             glm::vec3(toContainer * carObject.transform().localToWorldMatrix() * glm::vec4(carCollider.center, 1));
         const glm::vec3 scale = carObject.transform().lossyScale();
@@ -227,7 +288,9 @@
 
 void TrackView::Add(const Collider& c, const glm::mat4& m, bool stageDecided, bool shieldOn) {
     Shape s;
-    if (!ShapeOf(c, m, s)) return;
+    // Only what is near the car's height counts: the car passes under the raised end of a leaning pole.
+    const Band band{car.minZ - kHeightMargin, car.maxZ + kHeightMargin};
+    if (!ShapeOf(c, m, band, s)) return;
     // Out of reach: above or below the car, behind it, or beyond the grid.
     if (s.maxZ < car.minZ + 0.05f || s.minZ > car.maxZ - 0.05f) return;
     if (s.maxY + grow < baseY || s.minY - grow >= baseY + kRows) return;
